The object order tests leave parts of the documented sorting behaviour unpinned. The randomised comparison starts from an order list in number order, uses names of at most three characters and puts nothing behind a name's NUL, so a sort that mishandles other inputs could still pass. Extend the tests to cover order lists in another order, names that fill all 16 bytes next to shorter or equal ones, stray bytes after the NUL, and lists that are already sorted, including one object or none. A failing random round should also say which round it was. The existing checks stay.

The randomised test builds each name from `text`, whose length is `random() % 4`, so a name has at most three characters. It then calls `NumberOrder` on the order list, so entry i holds i before the sort. Both choices are reasonable for a first test, but they make several different behaviours of `SortByName` look the same.

The order list is the most important gap. The header says that `SortByName` applies the moves of the names to `order`, one entry per name, and that `position` follows the entry it named. Starting from 0, 1, 2 and so on, moving the entries gives the same result as writing down where each name came from. A sort that ignored the incoming numbers and overwrote the list with source indices would pass every random round.

A concrete input separates the two. Take the names x, m, x, m with the order list 3, 0, 2, 1. The sorted names come from places 1, 3, 0 and 2, so moving the entries gives 0, 1, 3, 2, while writing source indices would give 1, 3, 0, 2. In the present random rounds the list for four names is 0, 1, 2, 3, and both readings agree on it.

The same input also settles how ties are broken. The two x entries carry the numbers 3 and 2, and they have to stay in that sequence because equal names keep their place in the list. A sort that broke ties by object number would return 2 before 3. With a list in number order, place and object number coincide, so that mistake cannot show. I therefore want this case written out by hand, and I run it with each of the four entries as the current one. Positions 0, 1, 2 and 3 have to become 2, 0, 3 and 1.

The second gap is the end of a name. `NameSortsAfter` is documented to compare up to the first NUL, and at most 16 bytes. As long as every name is padded with NUL bytes, comparing all 16 bytes as unsigned values gives exactly the same answer, so such names cannot show whether the comparison stops at the NUL. I need names with something behind it. For this I add a small helper, `NameWithStray`, which passes the text, a NUL and the extra bytes to `Name`. It relies on `Name` cutting the result at 16 bytes, which it probably does, since the table already passes it 16-character names.

For example, take two names that both read "a", one followed by a NUL and two 0xff bytes, the other by a NUL and 0x01. Neither may sort after the other, whereas a comparison of all 16 bytes would put the first one later. Sorting b, the 0xff name and the 0x01 name must keep the last two in their original sequence and put b at the end. The order list 0, 1, 2 becomes 1, 2, 0, and a position of 1 becomes 0. Because whole `ObjectName` arrays are compared here, the check also confirms that the stray bytes travel with their name and that the two equal names are not exchanged.

The comparison table has one pair of 16-character names, and those differ in the last byte. That catches a comparison that stops too early, but it says nothing about a full name against a 15-character prefix of it, or against itself. The first case has to return true in one direction and false in the other, and the second has to return false although neither name contains a NUL. These cases fit the existing `Case` rows, so I extend that list instead of writing another test for them.

I then widen the random test along the same lines. About half of the names get a shared beginning of 13 characters, and with three random characters behind it such a name fills all 16 bytes. A text of "ab" gives the bytes a and b with nothing but padding after them today, and it will give a, b, a NUL and one random byte from the alphabet. A name that already uses 15 or 16 bytes has no room for the extra byte, which is harmless.

The order list is shuffled in every odd round, and the even rounds keep the list that `NumberOrder` produces. Shuffling every round would also be valid, but the list in number order is the normal starting point and deserves steady coverage. The shuffle happens before the list is copied for the expected result, so both sides begin from the same state. The extra draws from the generator change which names the fixed seed produces, but the checks at the end of the round do not depend on particular names.

I considered dropping the hand-written cases and relying on the wider random test alone. The reference result in that test uses `NameSortsAfter` itself, so a wrong comparison would be wrong on both sides and remain unnoticed. The comparison therefore needs fixed expectations, and the fixed order list makes a failure much easier to read than a random one.

Lists that need no move get a test of their own. It cuts the sorted names A, a, a, ab to every length from zero to four and expects the names, the order list and the position to come back unchanged. The order list starts as 3, 1, 2, 0, so rewriting the numbers would be noticed at every length except zero. For the empty list the position is 0 and stays 0, which is also the value the random test uses there.

Two small things complete the change. `SCOPED_TRACE(round)` adds the round number to any failure inside the loop, because the same three expectations run 200 times. The test also uses `std::vector`, `std::swap` and `int32_t`, so I include `<vector>`, `<utility>` and `<cstdint>` directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -16,6 +19,11 @@
   ObjectName name{};
   std::copy_n(text.begin(), std::min<size_t>(text.size(), name.size()), name.begin());
   return name;
+}
+
+// The name `text`, a NUL and then `stray`, as far as the 16 bytes reach.
+ObjectName NameWithStray(const std::string& text, const std::string& stray) {
+  return Name(text + '\0' + stray);
 }
 
 std::vector<std::string> Texts(const std::vector<ObjectName>& names) {
@@ -40,7 +48,10 @@
   for (const Case& c : {Case{"b", "a", true}, Case{"a", "B", true}, Case{"B", "a", false},
                         Case{"ab", "a", true}, Case{"a", "ab", false}, Case{"a", "a", false},
                         Case{"\x82\xa0", "z", true},  // a double-byte name after every ASCII one
-                        Case{"", "a", false}, Case{"0123456789abcdef", "0123456789abcdee", true}}) {
+                        Case{"", "a", false}, Case{"0123456789abcdef", "0123456789abcdee", true},
+                        Case{"0123456789abcdef", "0123456789abcde", true},
+                        Case{"0123456789abcde", "0123456789abcdef", false},
+                        Case{"0123456789abcdef", "0123456789abcdef", false}}) {
     EXPECT_EQ(NameSortsAfter(Name(c.a), Name(c.b)), c.after) << c.a << " " << c.b;
   }
 }
@@ -64,6 +75,38 @@
   EXPECT_EQ(position, 3);
 }
 
+// An order list that is not in number order: each entry moves with the name
+// at its place, and equal names keep their places, not their number order.
+TEST(ObjectOrder, AnyOrderListMovesWithItsNames) {
+  const std::vector<ObjectName> names{Name("x"), Name("m"), Name("x"), Name("m")};
+  const std::vector<int32_t> places{2, 0, 3, 1};  // where each entry ends up
+  for (int32_t start = 0; start < 4; ++start) {
+    std::vector<int32_t> order{3, 0, 2, 1};
+    int32_t position = start;
+    EXPECT_EQ(Texts(SortByName(names, order, position)), (std::vector<std::string>{"m", "m", "x", "x"}));
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(position, places[start]) << start;
+  }
+}
+
+// Bytes after a name's NUL are no part of the name: they decide no
+// comparison and stay with the name they stand in.
+TEST(ObjectOrder, BytesAfterTheNulDoNotCount) {
+  const ObjectName high = NameWithStray("a", "\xff\xff");
+  const ObjectName low = NameWithStray("a", "\x01");
+  EXPECT_FALSE(NameSortsAfter(high, low));
+  EXPECT_FALSE(NameSortsAfter(low, high));
+  EXPECT_FALSE(NameSortsAfter(high, Name("ab")));
+  EXPECT_TRUE(NameSortsAfter(Name("ab"), high));
+
+  std::vector<int32_t> order{0, 1, 2};
+  int32_t position = 1;
+  EXPECT_EQ(SortByName({Name("b"), high, low}, order, position),
+            (std::vector<ObjectName>{high, low, Name("b")}));
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(position, 0);
+}
+
 // The list the dialog shows is the one repeated passes of neighbour swaps
 // give, each swap only where the first name is strictly greater, with the
 // position moved along by every swap it takes part in.
@@ -71,14 +114,19 @@
   std::mt19937 random(5);
   const std::string alphabet = "aAbB\x82\xff";
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     std::vector<ObjectName> names(random() % 12);
     for (ObjectName& name : names) {
       std::string text(random() % 4, ' ');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
-      name = Name(text);
+      // About half of the names share 13 characters and run up to all 16 bytes.
+      if (random() % 2 == 0) text.insert(0, "0123456789abc");
+      name = NameWithStray(text, std::string(1, alphabet[random() % alphabet.size()]));
     }
     std::vector<int32_t> order;
     NumberOrder(order, static_cast<int32_t>(names.size()));
+    // Every other round starts from an order list that is not by number.
+    if (round % 2 == 1) std::shuffle(order.begin(), order.end(), random);
     int32_t position = names.empty() ? 0 : static_cast<int32_t>(random() % names.size());
 
     std::vector<ObjectName> swapped = names;
@@ -102,5 +150,21 @@
   }
 }
 
+// A list that is by name already keeps its names, its order list and its
+// position, down to a list of one object or none.
+TEST(ObjectOrder, SortedListsStayAsTheyAre) {
+  for (size_t count = 0; count <= 4; ++count) {
+    std::vector<ObjectName> names{Name("A"), Name("a"), Name("a"), Name("ab")};
+    names.resize(count);
+    std::vector<int32_t> order{3, 1, 2, 0};
+    order.resize(count);
+    const std::vector<int32_t> before = order;
+    int32_t position = static_cast<int32_t>(count / 2);
+    EXPECT_EQ(SortByName(names, order, position), names) << count;
+    EXPECT_EQ(order, before) << count;
+    EXPECT_EQ(position, static_cast<int32_t>(count / 2)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
